The frame adapter tests leave much of what the adapter hands out unchecked. The sweep over rates never looks at whether a frame comes from within the block. The gap cases compare the bytes of the first frame only, and they always start from 116 carried bytes. A frame that builds up over three blocks is never completed. Please have the tests check bytes, position and origin of the frames after gaps, cover short blocks and gaps in many combinations, and complete the longest permitted frame across blocks. Existing checks must stay, and the adapter itself must not change.

The adapter promises four things for each block: which bytes each frame holds, where the frame lies on the clock, whether it is handed from the block itself or from the adapter's storage, and how many bytes wait afterwards. The present tests check each of these somewhere, but rarely together. A mistake in a combination that no case reaches would therefore go unnoticed.

The sweep over rates and widths shows this clearly. For frame `i` it compares `position` with `int64_t(i) * frame` and compares the bytes with the stream, but it does not look at `inPlace`. An adapter that copied each frame into its own storage would still pass the whole sweep. Only the single 11025 Hz test would notice the difference.

The right value of `inPlace` follows from plain arithmetic there, because the blocks lie end to end from position 0. A frame that begins at `at` lies within one block exactly when `at / block` equals `(at + frame - 1) / block`. With a block of 2756 bytes and a frame of 220, frame 11 covers bytes 2420 to 2639, so both quotients are 0 and it must be in place. Frame 12 covers 2640 to 2859, so the quotients are 0 and 1 and it must be a copy. I add this to the condition that already guards the position and the bytes, so the sweep still stops with the same message.

The 11025 Hz test ends too early. After two blocks 12 bytes wait, then a block of 100 bytes raises that to 112, and the test stops. Nothing shows that the adapter appended those 100 bytes in the right place, because the frame they belong to is never handed out. Feeding the remaining 2656 bytes of the third block settles it: 108 of them complete the frame at position `25 * frame`, which is 5500, and that frame then holds bytes from three separate calls.

The counts for that last call can be worked out by hand. After the 108 bytes, 2548 are left, which give 11 more whole frames and leave 128 bytes. So I expect 12 frames, the first copied and the others in place, and 128 carried. The value 128 also agrees with the progression that the comment above the test already states.

The gap cases have a similar weakness. They compare the bytes of `frames[0]` and the positions of the first two frames, and nothing after that. In the case with a gap of 219 bytes, 104 bytes of silence complete the frame with the carried 116. The other 115 bytes of silence must begin the next frame, followed by 105 bytes of the second block. Today only the position of that next frame is checked, so 115 bytes of the wrong value would pass. With every frame compared, they would not.

Working out the expected bytes of every later frame by hand in each case would make the table hard to read. I prefer a small model inside the test that follows the same rules in the simplest way. It keeps every byte since the grid began, inserts the silence of a short gap, and reads frames off that one sequence. A frame is in place when it begins at or after the index where the current block begins. The model has no partial carry and no separate path for completing a frame, which is where the adapter could plausibly go wrong.

A model has a risk of its own: it could share a misunderstanding with the code it checks. For that reason I keep the hand-written values in the gap table, and the model comes in addition to them. If the model were wrong about one of those cases, it would disagree with an adapter that meets the table, and the test would fail.

I also add an overlap of a single byte to the table. The present overlap case starts at 2700, which is 56 bytes before the first block ends, so it says nothing about the exact boundary. A block at 2755 must begin a new grid at 2755, while one at 2756 continues the old grid. Besides this, the second block in this test reads `frames[1]` after checking only that `frames` is not empty. Requiring at least two frames makes that access safe and implies the earlier check.

The table still starts from 116 carried bytes in every case except the one that resets. What a gap does when nothing is carried, or when the block after it is too short to complete a frame, needs other lengths. A short frame makes it practical to try all small combinations rather than choosing some. With frames of 4 bytes, three blocks of 1 to 9 bytes each, and gaps from -1 to 5 between them, there are 9 * 7 * 9 * 7 * 9 = 35721 sequences. The lengths run from less than a frame to two frames and a byte, and the gaps include an overlap, none, several short ones, exactly a frame, and more than a frame.

One such sequence shows what this reaches. A first block of 3 bytes at position 100 leaves 3 bytes carried. A second block of 1 byte at 105 leaves a gap of 2. One byte of silence completes the frame at 100, which must be a copy, and the other byte of silence waits with the new byte, so 2 bytes are carried. If the first block has 4 bytes instead and the next has 3 bytes after a gap of 1, the silence begins the frame at 104, and that frame must also be a copy. Neither situation occurs in the present table.

I count the sequences with one index and take the lengths and gaps from it, because five nested loops would bury the check. The test builds a short description of the blocks, such as their lengths and positions, and stops at the first sequence that fails. Otherwise one mistake could print thousands of similar failures, and the shortest useful information would be lost among them.

The last test cuts a frame of `kMaxFrameBytes` from a single block of 4000 bytes, so that frame never passes through the storage. The demanding case is 3999 bytes carried and one byte to follow. I feed those at positions 4000 and 7999, continuing from the first block, and expect one copied frame at 4000 that equals the whole stream. This pins down that the storage holds a frame of the longest length allowed.

Nothing outside the tests has to change. The expectations follow from the rules that the adapter's own comments state: a gap shorter than a frame is filled with silence, and a longer gap, an overlap or a `Reset` starts the grid again. The extra work is modest, since the short sequences involve at most 27 stream bytes each and the sweep gains only two divisions per frame side. If one of the new checks ever fails, the difference will be in the frames or in the carry count, and the message will say which.

@@ -1,8 +1,10 @@
 // Cutting blocks into fixed frames: at every rate and width the settings allow, for
-// blocks that are and are not a whole number of frames; gaps between blocks.
+// blocks that are and are not a whole number of frames; gaps between blocks; short
+// blocks and gaps in every combination, against a plain model of the grid.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,10 +42,65 @@
   return s;
 }
 
+// The adapter's rules worked out the plain way: every byte since the grid began is
+// kept, the silence of short gaps included, and the frames are read off in order.
+class GridModel {
+ public:
+  GridModel(int32_t frameBytes, uint8_t silence)
+      : frameBytes_(frameBytes), silence_(silence) {}
+
+  void Reset() {
+    started_ = false;
+    bytes_.clear();
+    cut_ = 0;
+  }
+
+  std::vector<Frame> Cut(const std::vector<uint8_t>& stream, std::size_t offset,
+                         int32_t length, int64_t position) {
+    const int64_t gap = position - (start_ + int64_t(bytes_.size()));
+    if (started_ && gap >= 0 && gap < frameBytes_) {
+      bytes_.insert(bytes_.end(), std::size_t(gap), silence_);
+    } else {
+      Reset();
+      started_ = true;
+      start_ = position;
+    }
+    const std::size_t blockAt = bytes_.size();
+    const auto block = stream.begin() + std::ptrdiff_t(offset);
+    bytes_.insert(bytes_.end(), block, block + length);
+    std::vector<Frame> frames;
+    for (; Carried() >= frameBytes_; cut_ += std::size_t(frameBytes_)) {
+      const auto begin = bytes_.begin() + std::ptrdiff_t(cut_);
+      frames.push_back({{begin, begin + frameBytes_}, start_ + int64_t(cut_), cut_ >= blockAt});
+    }
+    return frames;
+  }
+
+  int32_t Carried() const { return int32_t(bytes_.size() - cut_); }
+
+ private:
+  int32_t frameBytes_;
+  uint8_t silence_;
+  bool started_ = false;
+  int64_t start_ = 0;           // position of bytes_[0]
+  std::vector<uint8_t> bytes_;  // everything on the grid so far
+  std::size_t cut_ = 0;         // bytes already handed out in frames
+};
+
+void ExpectSameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].position, expected[i].position) << "frame " << i;
+    EXPECT_EQ(frames[i].bytes, expected[i].bytes) << "frame " << i;
+    EXPECT_EQ(frames[i].inPlace, expected[i].inPlace) << "frame " << i;
+  }
+}
+
 // Every rate from 2000 to 16000 Hz at 8 and 16 bits, frames of 10 ms (a block is
 // 12.5 of them, never whole) and of 5 ms (whole at many rates): the frames put
 // together give back the stream, each at its place, and what is carried after each
-// block is the stream's length so far modulo the frame.
+// block is the stream's length so far modulo the frame. A frame within one block is
+// handed from it, a frame across two is not.
 TEST(FrameAdapter, BlocksOfEveryRateAndWidthGiveBackTheStream) {
   const int32_t kBlocks = 5;
   int wholeCases = 0;
@@ -75,7 +132,9 @@
         }
         for (std::size_t i = 0; i < frames.size(); ++i) {
           const auto begin = stream.begin() + std::ptrdiff_t(i) * frame;
-          if (frames[i].position != int64_t(i) * frame ||
+          const int64_t at = int64_t(i) * frame;
+          const bool inOneBlock = at / block == (at + frame - 1) / block;
+          if (frames[i].position != at || frames[i].inPlace != inOneBlock ||
               frames[i].bytes != std::vector<uint8_t>(begin, begin + frame)) {
             FAIL() << rate << " Hz " << bits << " bits " << ms << " ms: frame " << i;
           }
@@ -113,12 +172,23 @@
   const std::vector<Frame> tiny = Cut(adapter, stream, 2 * std::size_t(block), 100, 2 * block);
   EXPECT_TRUE(tiny.empty());
   EXPECT_EQ(adapter.Carried(), 112);
+  // The next block completes that frame, which then has bytes of three blocks.
+  const std::vector<Frame> third =
+      Cut(adapter, stream, 2 * std::size_t(block) + 100, block - 100, 2 * block + 100);
+  ASSERT_EQ(third.size(), 12u);
+  EXPECT_FALSE(third[0].inPlace);
+  EXPECT_EQ(third[0].position, 25 * frame);
+  EXPECT_EQ(third[0].bytes, std::vector<uint8_t>(stream.begin() + 25 * frame,
+                                                 stream.begin() + 26 * frame));
+  for (std::size_t i = 1; i < third.size(); ++i) EXPECT_TRUE(third[i].inPlace);
+  EXPECT_EQ(adapter.Carried(), 128);
 }
 
 // Gaps: one shorter than a frame (the 4 bytes after block 15 of an 11025 Hz
 // buffer) is filled with silence and the grid holds, also when the silence
 // completes the carried frame; a longer gap, a block that overlaps the carried
-// bytes, or a Reset, give the carry up and start a new grid at the block.
+// bytes, or a Reset, give the carry up and start a new grid at the block. The first
+// frame is worked out by hand, all of them by the model.
 TEST(FrameAdapter, GapsBetweenBlocks) {
   const int32_t frame = 220;
   const std::vector<uint8_t> stream = Stream(4000);
@@ -137,16 +207,22 @@
       {"gap into the next frame", 2756 + 219, false, 12 * frame, 104},
       {"gap of a frame", 2756 + 220, false, 2756 + 220, -1},
       {"overlap", 2700, false, 2700, -1},
+      {"overlap of one byte", 2755, false, 2755, -1},
       {"reset", 2756, true, 2756, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameAdapter adapter(frame, 0xAA);
-    Cut(adapter, stream, 0, 2756, 0);
+    GridModel model(frame, 0xAA);
+    ExpectSameFrames(Cut(adapter, stream, 0, 2756, 0), model.Cut(stream, 0, 2756, 0));
     ASSERT_EQ(adapter.Carried(), 116);
-    if (c.reset) adapter.Reset();
+    if (c.reset) {
+      adapter.Reset();
+      model.Reset();
+      EXPECT_EQ(adapter.Carried(), 0);
+    }
     const std::vector<Frame> frames = Cut(adapter, stream, 2756, 1000, c.secondAt);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].position, c.firstFrameAt);
     EXPECT_EQ(frames[1].position, c.firstFrameAt + frame);
     std::vector<uint8_t> expected;
@@ -159,6 +235,40 @@
       expected.assign(stream.begin() + 2756, stream.begin() + 2756 + frame);
     }
     EXPECT_EQ(frames[0].bytes, expected);
+    ExpectSameFrames(frames, model.Cut(stream, 2756, 1000, c.secondAt));
+    EXPECT_EQ(adapter.Carried(), model.Carried());
+  }
+}
+
+// Three blocks of 1 to 9 bytes, cut into frames of 4, with gaps of -1 (an overlap)
+// to 5 bytes between them: every combination gives what the model gives.
+TEST(FrameAdapter, ShortBlocksAndGapsInEveryCombination) {
+  const int32_t kFrame = 4;
+  const int32_t kLengths = 9;
+  const int32_t kGaps = 7;
+  const std::vector<uint8_t> stream = Stream(std::size_t(kLengths) * 3);
+  for (int32_t n = 0; n < kLengths * kGaps * kLengths * kGaps * kLengths; ++n) {
+    int32_t rest = n;
+    const auto pick = [&rest](int32_t count) {
+      const int32_t picked = rest % count;
+      rest /= count;
+      return picked;
+    };
+    FrameAdapter adapter(kFrame, 0xAA);
+    GridModel model(kFrame, 0xAA);
+    std::string blocks;
+    int64_t end = 100;
+    for (int32_t b = 0; b < 3; ++b) {
+      const int64_t position = b == 0 ? end : end + pick(kGaps) - 1;
+      const int32_t length = 1 + pick(kLengths);
+      const std::size_t offset = std::size_t(b) * kLengths;
+      blocks += " " + std::to_string(length) + " at " + std::to_string(position) + ";";
+      ExpectSameFrames(Cut(adapter, stream, offset, length, position),
+                       model.Cut(stream, offset, length, position));
+      EXPECT_EQ(adapter.Carried(), model.Carried());
+      if (HasFailure()) FAIL() << "blocks:" << blocks;
+      end = position + length;
+    }
   }
 }
 
@@ -172,6 +282,14 @@
   }
   FrameAdapter whole(FrameAdapter::kMaxFrameBytes);
   EXPECT_EQ(Cut(whole, stream, 0, 4000, 0).size(), 1u);
+  // The longest frame is also cut when all but its last byte is carried.
+  EXPECT_TRUE(Cut(whole, stream, 0, 3999, 4000).empty());
+  EXPECT_EQ(whole.Carried(), 3999);
+  const std::vector<Frame> frames = Cut(whole, stream, 3999, 1, 7999);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(frames[0].inPlace);
+  EXPECT_EQ(frames[0].position, 4000);
+  EXPECT_EQ(frames[0].bytes, stream);
 }
 
 }  // namespace
